A position-detail row with a null OpenPrice or LastSettlementPrice comes out of a revaluation with that price as 0.0, so the next revaluation counts a bogus profit. Keep such prices null in the table, so that later PositionProfit and float_profit leave the unknown profit out.

After a revaluation, the polars frame is turned back into records by from_frame, which reads a null cell of a number column as 0.0. keep_missing repairs this for one column at a time by writing core::missing_number() into the rows where the frame holds a null. At present it is called only for PositionProfitByDate and PositionProfitByTrade. The comment there promises that no later sum counts a profit that cannot be had, but this does not hold when the cause is a null price in the row. The profit survives as missing, while the OpenPrice or LastSettlementPrice that made it missing becomes 0.0 in the stored record. The next revaluation then finds what looks like a valid price.

Take two long rows of one instrument, with LastPrice 3500 and VolumeMultiple 10. One has Volume 2 and a null OpenPrice, the other Volume 1 and OpenPrice 3400. By trade, a row profits against its OpenPrice, so the first call gives a null for the first row and 1000 for the second, and float_profit is 1000. Under the present lines the first row is stored with OpenPrice 0.0, so a second call at the same price gives it 70000 and float_profit becomes 71000. With the price kept missing, the second call gives a null again and float_profit stays 1000.

I put the columns that keep their nulls in one small table of names and member pointers, and run the existing keep_missing over it. Two more direct calls would also work, but the table states in one place which columns are covered and why. I do not extend this to every number column of the record, because only these two prices feed the two profits. Volume stays out as well: it is probably an int, which has no missing value to hold.

Callers will notice that such a price now shows as null in the table, and as an empty field in a CSV file made from it, where it showed 0.0 after a revaluation. A price of NaN is not null, so keep_missing does not touch it. A test should revalue the two rows above twice, then check that OpenPrice and PositionProfitByTrade of the first row are still null and that float_profit is 1000 both times. A similar case with a null LastSettlementPrice on a row not opened today should pin down PositionProfit.

@@ -52,6 +52,19 @@
     records.at(nb::cast<std::size_t>(i)).*field = core::missing_number();
 }
 
+// The columns in which a revaluation keeps a null: the two profits it writes and the prices of
+// the row it takes them against.
+struct KeptColumn {
+  const char* name;
+  double ledger::PositionDetailRecord::* field;
+};
+constexpr KeptColumn kKeptColumns[] = {
+    {"PositionProfitByDate", &ledger::PositionDetailRecord::PositionProfitByDate},
+    {"PositionProfitByTrade", &ledger::PositionDetailRecord::PositionProfitByTrade},
+    {"OpenPrice", &ledger::PositionDetailRecord::OpenPrice},
+    {"LastSettlementPrice", &ledger::PositionDetailRecord::LastSettlementPrice},
+};
+
 // The revalued table: the instrument's rows marked and put after the others, and the sums of the
 // two profit columns over the whole table. GIL held; no data_lock: rows is a copy.
 struct Revalued {
@@ -89,10 +102,10 @@
   out.records = core::from_frame<ledger::PositionDetailRecord>(revalued);
   // A profit that cannot be had (a null price or volume in the row) stays missing in the table,
   // a null again in the next revaluation's frame, so that neither these sums nor any later one
-  // count it.
-  using Row = ledger::PositionDetailRecord;
-  keep_missing(revalued, "PositionProfitByDate", &Row::PositionProfitByDate, out.records);
-  keep_missing(revalued, "PositionProfitByTrade", &Row::PositionProfitByTrade, out.records);
+  // count it. A null price of the row stays missing too: read back as 0.0, it would pass for a
+  // price in the next revaluation and give a profit there.
+  for (const KeptColumn& column : kKeptColumns)
+    keep_missing(revalued, column.name, column.field, out.records);
   return out;
 }
 
